The exact comparison of a picture drawn in bands with the same picture drawn whole uses one band height, 7 rows, and a printable area that starts at the page's top-left corner. Cover the default band height, bands of a single row, and a printable area that starts lower and cuts off the picture's top, for bitmaps and JPEGs. Mistakes there would show on paper.

bandsGiveTheWholeDrawing compares the output of PicturePrinting::drawInBands with drawnWhole, pixel for pixel, which makes it the right place to pin down how bands are cut and placed. Its data varies only the file and the target. The body fixes the printable area at QRect(0, 0, 300, 380) and passes 7 as the last argument of drawInBands. That argument defaults to 0 in the declaration, which means as many rows as BandBytes hold, and this comparison does not exercise the default.

The fixed corner hides a class of mistakes. With printable at (0, 0), code that measures a position from the printable area's corner gives the same page as code that measures it from the page's corner. The declaration says that printable is in the canvas's device pixels, so the two readings must differ as soon as the area starts elsewhere. For the target QRect(13, 21, 231, 123), the present area contains the whole picture, rows 21 to 143. With QRect(10, 60, 290, 320), only rows 60 to 143 may appear, which is 84 rows, and a confusion of origins would shift them by 10 columns and 60 rows.

The band height matters in a similar way. At 7 rows, the 123 rows of that target make 17 full bands and a last band of 4 rows. At 1 row there are 123 bands, so any error in a band's top or any dependence on neighbouring rows has the most places to show. At 0, the limit of 32 MiB allows tens of thousands of rows of 231 pixels, assuming four bytes per pixel, so the picture should fit in a single band. All three heights must give the same image, because PictureDrawing promises that a band drawn through a painter moved up by the band's top holds the rows of the whole drawing.

I prefer to make the printable area and the band height columns of the existing table rather than write separate test functions. The loading, the reference drawing and the QCOMPARE are identical for every case, and a named row tells which combination fails. The five present rows keep their area and their 7 rows per band, so they check what they check today. I add each new situation once for the bitmap and once for the JPEG, since PictureDrawing obtains their pixels differently: a JPEG may be decoded only by the first draw.

One limit is deliberate. The lower printable area starts at column 10, to the left of the target's column 13, so it cuts rows but no columns. The promise of exact pixels is spelled out for bands moved up, and smoothing along a row probably depends slightly on where that row starts, so an exact comparison after a cut on the left would need checking first. drawnWhole already takes the printable rectangle and copies just that part, so it needs no change. The comment above the data has to describe the new band heights and the lower area.

@@ -59,27 +59,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Bands of 7 rows, the picture enlarged, reduced, and partly off the printable area.
+    // Bands of 7 rows, of a single row, and of the default height (0: as many rows as a band's
+    // memory holds); the picture enlarged, reduced, and partly off the printable area, which
+    // starts at the page's corner or lower, below the picture's top.
     void bandsGiveTheWholeDrawing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("target");
-        QTest::newRow("bitmap enlarged") << "photo.bmp" << QRect(13, 21, 231, 123);
-        QTest::newRow("bitmap reduced") << "photo.bmp" << QRect(40, 30, 46, 25);
-        QTest::newRow("bitmap off the paper") << "photo.bmp" << QRect(-30, 250, 300, 200);
-        QTest::newRow("JPEG enlarged") << "photo.jpg" << QRect(13, 21, 231, 123);
-        QTest::newRow("JPEG reduced") << "photo.jpg" << QRect(40, 30, 31, 16);
+        QTest::addColumn<QRect>("printable");
+        QTest::addColumn<int>("rows");
+        const QRect corner(0, 0, 300, 380);
+        const QRect lower(10, 60, 290, 320);
+        QTest::newRow("bitmap enlarged") << "photo.bmp" << QRect(13, 21, 231, 123) << corner << 7;
+        QTest::newRow("bitmap reduced") << "photo.bmp" << QRect(40, 30, 46, 25) << corner << 7;
+        QTest::newRow("bitmap off the paper") << "photo.bmp" << QRect(-30, 250, 300, 200) << corner << 7;
+        QTest::newRow("bitmap, top cut off") << "photo.bmp" << QRect(13, 21, 231, 123) << lower << 7;
+        QTest::newRow("bitmap, single rows") << "photo.bmp" << QRect(13, 21, 231, 123) << corner << 1;
+        QTest::newRow("bitmap, default bands") << "photo.bmp" << QRect(13, 21, 231, 123) << corner << 0;
+        QTest::newRow("JPEG enlarged") << "photo.jpg" << QRect(13, 21, 231, 123) << corner << 7;
+        QTest::newRow("JPEG reduced") << "photo.jpg" << QRect(40, 30, 31, 16) << corner << 7;
+        QTest::newRow("JPEG, top cut off") << "photo.jpg" << QRect(13, 21, 231, 123) << lower << 7;
+        QTest::newRow("JPEG, single rows") << "photo.jpg" << QRect(13, 21, 231, 123) << corner << 1;
+        QTest::newRow("JPEG, default bands") << "photo.jpg" << QRect(13, 21, 231, 123) << corner << 0;
     }
     void bandsGiveTheWholeDrawing()
     {
         QFETCH(QString, name);
         QFETCH(QRect, target);
+        QFETCH(QRect, printable);
+        QFETCH(int, rows);
         TestDir dir;
         PictureWriter::save(TestDir::pattern(77, 41), dir.path(name));
         TPicture picture;
         picture.loadFromFile(dir.path(name));
         const QSize page(320, 400);
-        const QRect printable(0, 0, 300, 380);
         const QImage expected = drawnWhole(*picture.graphic(), page, target, printable);
 
         QImage printed(page, QImage::Format_RGB32);
@@ -87,7 +100,7 @@
         QPainter canvas(&printed);
         NoProgress progress;
         PicturePrinting::drawInBands(canvas,
-            PictureDrawing::of(*picture.graphic(), QRectF(target), false, true), printable, progress, 7);
+            PictureDrawing::of(*picture.graphic(), QRectF(target), false, true), printable, progress, rows);
         canvas.end();
         QCOMPARE(printed, expected);
     }
